While `tarlo emulator` is serving, it prints a line when a request is registered and then never mentions that request again. Someone testing a login against it cannot tell from the terminal whether a later decision took effect, or whether the client fetched and exchanged its code.

Please have the server also report when a request's decision changes, including back to undecided, and when a login's code is sent and exchanged for a token. Whatever happened just before Ctrl-C should still be reported ahead of "stopped", without suggesting a decide command for a server that is gone. Registration lines printed while serving should keep their wording.

The serving loop in `runEmulatorServer` wakes every 100 ms, takes `service.registeredRequests()` and prints the requests that are new since the previous look. Its whole memory is one optional string, `lastAnnounced`, the id of the newest request it has printed. Everything up to and including that id counts as finished, and everything after it gets a registration line.

That memory is the cause of the gap. A request's decision is read once, when its registration line is built, and never again. If it is undecided at that moment, the line offers a `tarlo emulator decide` command. When the user runs that command in another terminal, the server's own terminal stays silent, although the decision in the list has changed.

The data is already there. Each `RegisteredRequest` carries `decision`, and also `codeIssued` and `codeUsed`, which the emulator's header describes as a login's code having been sent in a result answer and then exchanged for a token. These are the steps someone debugging a login wants to follow, so I only need to compare them between looks; nothing new is asked of the emulator.

A single id cannot support that comparison, because any request still in the list may change, not only the newest. I therefore need the last reported state of each request. I put it in a small class, `RequestAnnouncer`, which holds a map from request id to a `Steps` value with the decision and the two code flags. Keeping the map and three kinds of comparison inside `runEmulatorServer` would also work, but the function would then mix starting, polling, bookkeeping and wording.

The existing loop handles one awkward case that I have to preserve: the emulator forgets its oldest requests. Today, if `lastAnnounced` is no longer in the list, everything left is treated as new. With the map, a request is new exactly when its id has no entry. If A and B were reported and the list is now B, C, D, B is known and C and D get registration lines. If the list is C and D, both are new, as before.

The map must not outgrow the emulator's own history either, since `historyLimit` exists so that a server left running does not grow without end. I build a fresh map on each look from the requests in the current list and then replace the old one with it. Forgotten requests disappear without any separate cleanup. Each look costs one more pass over a list that is already copied every 100 ms, which is acceptable for a development tool.

Take a login request with id `r1` from client `c1` on port 8700, first seen undecided. Both the present loop and the new code print `registered login request r1 of client c1; decide it with: tarlo emulator decide r1 approve --port 8700`. Then the user approves it. On the next look the present loop finds `r1` as the last announced id, sets `next` to the end of the list and prints nothing. The new code sees `none` in its map and `approve` in the request, and prints `decided login request r1: approve`. Once the client has fetched and exchanged the code, it prints `sent the code of login request r1` and `exchanged the code of login request r1 for a token`.

With an automatic decision, a request may already be decided when it is first seen. Its registration line then ends in `(decided: approve)`, and a second line announcing the same decision would be noise. So for a new request I take the current decision as the starting point, while both code flags start as false. A fast client that registers, fetches and exchanges between two looks gives a registration line followed by the two code lines, in the order in which those steps happen.

A decision can also return to `none`, because that is one of the values `decide()` takes, and the control API probably accepts its name. Printing `decided login request r1: none` would read badly, so that case says the request is undecided again and repeats the decide command, which is useful once more. The other names come from `decisionName`, as in the registration line, so a request left open in the wallet shows as `pending`.

This is still a comparison of snapshots and not an event log. If a decision changes and changes back within one 100 ms slice, nothing is printed for it. Catching that would need notifications from the emulator, which is a much larger change for little gain, since a person or a script rarely decides the same request twice that quickly. Signing requests have no counterpart of the code flags, so their reports stop at the decision. I also leave the `result` text out of the new lines: the fact that a code was sent is what matters here, not its value.

Stopping needs care. The loop ends as soon as `stopSignalArrived` returns true, so whatever happened during that last wait is never printed today, not even a registration. With progress lines this would be more noticeable, because a user may approve, watch the client finish and press Ctrl-C at once. I take one more look after `service.stop()` and before `stopped` is printed. The emulator's header says that registered requests are kept across `stop()`, and after the stop the list can no longer change underneath the report.

That last look must not invite anyone to run a decide command against a server that has gone. The header also says that `port()` is 0 when the emulator is not running, so the helper that builds the command returns an empty text for port 0. A request registered in the last slice and still undecided then gives just `registered login request r1 of client c1`. Reading the port from the service on each look means no separate flag has to be passed along.

The lines that scripts may read are kept: the registration line has the same text and the same port option while the server runs, and each new line starts with a different word, so a filter on `registered` at the start of a line still finds only registrations. All of them go through `printLine`, so ids from clients are escaped and each line is flushed as before. `find_if` goes away with the old loop, so `<map>` takes the place of `<algorithm>`, and the opening comment has to mention more than new requests.

A test should run the server, register a login, approve it, fetch the result and exchange the code, then expect the four lines once each and in order. Further cases worth pinning down are an automatic approval giving no separate `decided` line, a decision set back to `none` repeating the command, a small history limit where a forgotten request causes no repeated lines for those that remain, and a registration immediately before SIGINT being reported before `stopped` without a decide command.

@@ -1,7 +1,8 @@
 /*
  * Serves the in-process wallet service emulator as a stand-alone server and talks to a running
  * emulator's control API. runEmulatorServer starts the emulator, then waits for a stop signal in
- * 100 ms slices, announcing newly registered requests between waits. runDecide and runListRequests
+ * 100 ms slices; between waits a RequestAnnouncer prints what became of the registered requests
+ * (registered, decided, a login's code sent and exchanged). runDecide and runListRequests
  * send JSON requests through controlRequest, which opens a fresh libcurl handle for each call and
  * reports a transport failure by returning no value. Every text that came from the emulator passes
  * through terminalSafe before printing, and each entry point returns kSuccess or kRoundTripFailed.
@@ -11,9 +12,9 @@
 #include <curl/curl.h>
 #include <signal.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +31,22 @@
     // The newline is appended after escaping, so it stays a real line break.
     std::fputs((terminalSafe(text) + "\n").c_str(), stdout);
     std::fflush(stdout);
+}
+
+/// "login request ID" or "signing request ID": how the server's lines name a request.
+std::string requestLabel(const emulator::RegisteredRequest& request) {
+    return std::string(request.type == "auth" ? "login" : "signing") + " request " +
+           request.requestId;
+}
+
+/// The end of a line about an undecided request: a ready-to-run decide command carrying the
+/// emulator's port. Empty when `port` is 0: a stopped emulator takes no decision.
+std::string decideHint(const emulator::RegisteredRequest& request, int port) {
+    if (port == 0) {
+        return "";
+    }
+    return "; decide it with: tarlo emulator decide " + request.requestId + " approve --port " +
+           std::to_string(port);
 }
 
 /// Waits up to `timeout` for SIGINT or SIGTERM (blocked beforehand); true when one arrived.
@@ -46,6 +63,75 @@
     // and tv_nsec 100000000; 1500 ms gives 1 s and 500000000 ns.
     return sigtimedwait(&signals, nullptr, &wait) > 0;
 }
+
+/// Follows the requests registered with an emulator and prints a line for each step it finds them
+/// to have taken: registered, decided (or undecided again), a login's code sent and exchanged.
+class RequestAnnouncer {
+public:
+    /// Prints what changed since the last call, request by request in registration order.
+    void announce(const emulator::WalletServiceEmulator& service) {
+        const int port = service.port();
+        std::map<std::string, Steps> current;
+        for (const auto& request : service.registeredRequests()) {
+            Steps before;
+            auto known = announced_.find(request.requestId);
+            if (known != announced_.end()) {
+                before = known->second;
+            } else {
+                announceRegistration(request, port);
+                // The registration line tells the decision already; a code that was sent since
+                // still gets its own line below.
+                before.decision = request.decision;
+            }
+            announceProgress(request, before, port);
+            current.insert_or_assign(
+                request.requestId, Steps{request.decision, request.codeIssued, request.codeUsed});
+        }
+        // The emulator forgets its oldest requests. Keeping only those of this look forgets them
+        // here too, so the map never outgrows the emulator's own history.
+        announced_ = std::move(current);
+    }
+
+private:
+    /// How far a request had come when it was last looked at.
+    struct Steps {
+        emulator::Decision decision = emulator::Decision::none;
+        bool codeIssued = false;
+        bool codeUsed = false;
+    };
+
+    static void announceRegistration(const emulator::RegisteredRequest& request, int port) {
+        std::string line = "registered " + requestLabel(request) + " of client " + request.clientId;
+        if (request.decision == emulator::Decision::none) {
+            line += decideHint(request, port);
+        } else {
+            line += " (decided: " + std::string(emulator::decisionName(request.decision)) + ")";
+        }
+        printLine(line);
+    }
+
+    /// Prints the steps that `request` has taken beyond `before`, in the order a login takes them.
+    static void announceProgress(const emulator::RegisteredRequest& request, const Steps& before,
+                                 int port) {
+        const std::string label = requestLabel(request);
+        if (request.decision != before.decision) {
+            if (request.decision == emulator::Decision::none) {
+                printLine(label + " is undecided again" + decideHint(request, port));
+            } else {
+                printLine("decided " + label + ": " +
+                          std::string(emulator::decisionName(request.decision)));
+            }
+        }
+        if (request.codeIssued && !before.codeIssued) {
+            printLine("sent the code of " + label);
+        }
+        if (request.codeUsed && !before.codeUsed) {
+            printLine("exchanged the code of " + label + " for a token");
+        }
+    }
+
+    std::map<std::string, Steps> announced_;  // by request id
+};
 
 struct HTTPAnswer {
     long status = 0;
@@ -162,41 +248,14 @@
               ". Control API under " + base +
               "/control/ (tarlo emulator --help). Stop with Ctrl-C.");
 
-    std::optional<std::string> lastAnnounced;
-    std::string portOption = " --port " + std::to_string(service.port());
+    RequestAnnouncer announcer;
     while (!stopSignalArrived(std::chrono::milliseconds(100))) {
-        auto requests = service.registeredRequests();
-        // The emulator forgets its oldest requests: announce what follows the last one announced,
-        // or everything when that one is forgotten already (all the others are newer).
-        auto next = requests.begin();
-        if (lastAnnounced) {
-            auto last = std::find_if(requests.begin(), requests.end(), [&](const auto& request) {
-                return request.requestId == *lastAnnounced;
-            });
-            // Example: if A and B were announced and the list is now B, C, D, printing resumes
-            // with C and D. If the list is C, D because B was forgotten, it starts from C.
-            next = last == requests.end() ? requests.begin() : last + 1;
-        }
-        for (; next != requests.end(); ++next) {
-            const auto& request = *next;
-            // This is updated for every request printed, so the next pass resumes after the newest
-            // one.
-            lastAnnounced = request.requestId;
-            std::string line = "registered " +
-                               std::string(request.type == "auth" ? "login" : "signing") +
-                               " request " + request.requestId + " of client " + request.clientId;
-            // An undecided request gets a ready-to-run decide command carrying this emulator's
-            // port.
-            if (request.decision == emulator::Decision::none) {
-                line += "; decide it with: tarlo emulator decide " + request.requestId +
-                        " approve" + portOption;
-            } else {
-                line += " (decided: " + std::string(emulator::decisionName(request.decision)) + ")";
-            }
-            printLine(line);
-        }
+        announcer.announce(service);
     }
     service.stop();
+    // The emulator keeps its requests when it stops, so a last look tells what happened during
+    // the wait that the signal ended. Its port is 0 by now, which leaves out the decide commands.
+    announcer.announce(service);
     printLine("stopped");
     return kSuccess;
 }
